When the real-window test fails early, its output says too little. A run that hits the time limit only says "the page never reported", whether the page never loaded, the probe stopped halfway, or the report did arrive but the run was not over in time. A run that ends early without a report is not recognised as such at all. The failure message should say how the run ended, whether and when the page was still answering, and how far the probe got, so that a failure on a remote machine can be understood without reproducing it.

After `app.run` returns, the outcome of the run is reduced to one boolean: `findings.timed_out = status == 3`. The status itself is a local variable that never reaches the test. The test then asserts that `timed_out` is false and prints the fixed text "the page never reported". That message depends only on the status, so it is the same for every run that ends with 3.

This hides two different problems. First, the message can be wrong. `Findings` holds the report separately, and nothing prevents a run from storing a report and still ending with status 3, for example when the work after the report takes too long. The output would then claim that no report came. Second, a run that ends with some other status and no report passes this assertion. `r` then refers to a null JSON value, and the lookups further down probably fail with a type error that says nothing about the real cause.

Take status 3 with a null report. Today the output is "the page never reported" and nothing more. With the new message the same text is followed by "exit status 3" and then either "the page answered no knock" or the number of answered knocks, the time of the last one, and the probe's calls with their times. Now take status 1 with a null report. Today `timed_out` is false and the test carries on. The new null check stops it there with "the run ended without a report; exit status 1" and the same account of the run.

The command handler is the natural place to gather this, because the page's knocks and the probe's own commands pass through it. I record at the end of the handler, just before `return true`, and not at the top. The page under test is the real interface, which may make calls of its own. The handler declines unknown names with `return false`, so recording after that branch keeps them out of the list. The cost is that `nope` does not appear either, which is acceptable because the commands before and after it still bracket that stretch.

The knocks need different treatment. The setup hook keeps knocking, so listing each `probe_ready` would bury the few entries that matter. I count them and keep the time of the last one. That time is useful by itself: if the last knock was answered shortly before the end, the page was still running scripts while the probe waited for something. If it was answered long before, the page itself probably stopped.

Recording commands alone is not enough for the later part of the probe. Once the channel result is stored, the page fetches files and then starts downloads, and neither activity sends a command that this handler knows. A fetch that never settles would look the same as trouble with the downloads. So the probe announces these two parts with a small `step` command carrying a name, which the handler answers with null and lists as "step fetch" or "step downloads".

I considered having every assignment to `out` announce itself, which would give finer detail. It would mean wrapping the object that is finally sent as the report, and it would put many extra messages on the bridge while the bridge is being tested. Two awaited calls are less intrusive: each is answered before the next part begins, so no announcement is still in flight when the download links are clicked. Printing to stderr as the run proceeds would also work, but it would add noise to passing runs and separate the details from the failed check.

The times are measured from a `steady_clock` point that is initialised together with `Findings`, so they are relative to the start of the run and unaffected by clock changes. The handler should be running on the main thread, since it already works with the window directly, so the counter and the list need no lock. The text is built by one function, `describe_run`, so that both assertions give the same account.

Some cases need care. With no answered knock there is no last time to print, so the description stops at that point. With answered knocks but no recorded call, it says that no call of the probe arrived, which points at the stretch before the first `echo`. For a run that ends with 3 and has a report, the message says that the page reported but the run was not over in time, and the list ends with `report`.

The only new check is that the report is not null. The rest of the test already depends on that, so a run that passes today still passes. I do not assert on the recorded calls or their times, because times vary between machines and the list exists to explain failures. The meaning of `timed_out` also stays the same: it is still true exactly when the status is 3.

@@ -83,7 +83,31 @@
   WindowFacts facts;
   WindowFacts after_shrink;
   bool timed_out = false;
+
+  // The rest explains a failed run: the status it ended with, the knocks the page answered, and the
+  // probe's calls that the command handler knows, in order and with their times.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  int exit_status = 0;
+  int knocks_answered = 0;
+  long long last_knock_ms = 0;
+  std::vector<std::string> calls;
+
+  long long elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  }
 };
+
+// Says how far a run came, to go with the message of a failed check.
+std::string describe_run(const Findings& f) {
+  std::string text = "exit status " + std::to_string(f.exit_status);
+  if (f.knocks_answered == 0) return text + "; the page answered no knock";
+  text += "; the page answered " + std::to_string(f.knocks_answered) + " knocks, the last at " +
+          std::to_string(f.last_knock_ms) + " ms";
+  if (f.calls.empty()) return text + "; no call of the probe arrived";
+  text += "; calls of the probe:";
+  for (const auto& call : f.calls) text += "\n  " + call;
+  return text;
+}
 
 // Runs inside the page once it has loaded; every result goes into one object sent as "report".
 constexpr const char* kProbe = R"js((async () => {
@@ -119,6 +143,8 @@
   for (let i = 0; i < 100 && got.length < 3; i++) await new Promise((r) => setTimeout(r, 20));
   out.channel = got;
 
+  // The parts that send no command of their own are announced, so a hang can be placed.
+  await ipc.postMessage({ cmd: "step", args: { name: "fetch" } });
   const index = await fetch("/index.html");
   out.index = { text: await index.text(), type: index.headers.get("content-type"), csp: index.headers.get("content-security-policy") };
   const route = await fetch("/ayarlar");
@@ -128,6 +154,7 @@
 
   out.globals = Object.keys(window).filter((k) => /kivo|ipc|channel|deliver/i.test(k));
   out.secure = window.isSecureContext;
+  await ipc.postMessage({ cmd: "step", args: { name: "downloads" } });
 
   // Two downloads in one turn, each link clicked in a frame of its own as the page's exports do: a
   // frame that navigates again drops its download still waiting for a decision. Each frame goes,
@@ -263,10 +290,22 @@
           a.quit(0);
         });
       });
+    } else if (call.cmd == "step") {
+      // The probe only says where it is; the name is noted below.
+      call.respond.resolve(nullptr);
     } else {
       // Says the command is not known here; the probe sends `nope` for this and expects "Command
       // nope not found".
       return false;
+    }
+    // Noted for describe_run. Unknown names have left above, so calls the interface makes on its own
+    // do not mix with the probe's. Knocks repeat all the time and are counted instead of listed.
+    if (call.cmd == "probe_ready") {
+      ++findings.knocks_answered;
+      findings.last_knock_ms = findings.elapsed_ms();
+    } else {
+      const std::string name = call.cmd == "step" ? "step " + call.args["name"].get<std::string>() : call.cmd;
+      findings.calls.push_back(name + " at " + std::to_string(findings.elapsed_ms()) + " ms");
     }
     return true;
   });
@@ -295,8 +334,8 @@
         },
         &a);
   });
-  int status = app.run(build_config());
-  findings.timed_out = status == 3;
+  findings.exit_status = app.run(build_config());
+  findings.timed_out = findings.exit_status == 3;
   std::error_code error;
   // With the error code a missing folder gives an empty loop instead of an exception, and the test
   // then reports the missing files.
@@ -335,7 +374,11 @@
   setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
 
   Findings f = run_real_window(home);
-  ASSERT_FALSE(f.timed_out) << "the page never reported";
+  ASSERT_FALSE(f.timed_out) << (f.report.is_null() ? "the page never reported; "
+                                                   : "the page reported, but the run was not over in time; ")
+                            << describe_run(f);
+  // A run can also end early with another status; every check below needs the report.
+  ASSERT_FALSE(f.report.is_null()) << "the run ended without a report; " << describe_run(f);
   const Report& r = f.report;
   // The probe reports even when one of its steps throws, with the error under this key, so the
   // cause is printed here instead of a run of missing keys.
